The MEAS and FIX check boxes decide which points the window exports, yet the window tests only read their state at start and never click them. A view that misreads a box, or swaps the two, could go unnoticed. I want the tests to click the real boxes and check the status line, the preview and the saved TXT file for the chosen classes. They should also cover a change of choice after a file is loaded, and the request for a class when none is checked, for a dropped file, the save buttons and their shortcuts.

The window carries two class check boxes, and the design test reads their state once: MEAS starts checked, FIX does not. The open test then expects a preview of three points, P1, P2 and P3, which is what that starting state gives. Nothing clicks a box, so the path from a real click through the view's answer to the workflow and on to the output stays untested in this window.

That path is the view's own job. The workflow asks a TFormView whether a box is checked and knows nothing of window handles. If the Win32 view answered with a fixed value, or mapped chkExportFIX to the wrong control in a way that happens to fit the start state, the present expectations could still hold. Only a click on the real control, followed by a look at the result, shows the difference.

The survey that the fixture writes is already suited to this. It has three MEAS points and one FIX point, F1, with East 702.5, North 302.125 and elevation 14.25. With only FIX checked, the preview should read "1", then "F1 302.125 702.500 14.250". With both checked it should begin with "4" and have F1 between P2 and P3, since the list probably keeps the order of the file. At present none of these texts is expected anywhere in the checks I touch.

I put the three expected lists into constants, because the same texts are needed after opening, after a drop and after a refused save. The open test keeps exactly the expectation it has, now through MeasList. The alternative is to ask the form for its TxtLines and compare the preview with them, but then a wrong class choice would be wrong on both sides and the comparison would still pass.

For the clicks I derive a fixture from WindowWinTest with a ChooseClasses helper. It clicks a box only when its state differs from the wanted one, since a click toggles it, and then asserts both states. Setting the state with BM_SETCHECK would be shorter, but it bypasses the click that a user makes. If a click did not toggle the box, the assertion inside the helper would say so before the output is compared.

The main case runs over three choices in one window: FIX only, both, then MEAS only. Starting with FIX only matters, because it is the opposite of the start state in both boxes, so a view that swaps them fails at once. Each step opens a file of its own name, so the status line has to show the new path too. The file view must have SurveyLines items every time, as the choice concerns the export and not what the file contains.

A second case pins down when a choice takes effect. TForm1 has no handler for the check boxes, and Bind is documented as connecting the buttons, drops and regional settings only. So after the survey is loaded with MEAS, switching to FIX must leave the status line and the preview at three points, and saving must still write those three. The file opened next through idBtnNext then shows the single F1 point.

The save test has a weakness that belongs to the same purpose. It checks that вывод.txt exists, so an empty file or one with the wrong points would satisfy it. The writer is documented: the first line is unchanged, each later line has its first word padded to eight characters, and every line ends in CR LF. So "P1 300.125 700.500 12.250" becomes the same text with six blanks in front of P1. I compare the whole file with that. These bytes are all ASCII, so the system's code page makes no difference.

I leave the content of the CSV file at the existence check it has now. Its decimal separator comes from the user's regional settings, so a literal expectation would depend on the machine. Comparing it with the form's own list would be possible, but it would say nothing about whether the right class was chosen, and the TXT file already answers that.

With no box checked, SaveOutput runs its guard before the dialog and does nothing more when the guard refuses. Clicking both save buttons therefore has to give ChooseClassMessage twice and no save dialog, while the prepared list stays in the preview. Checking FIX alone must be enough to reach the dialog again. I answer that dialog with no path, so nothing is written and no confirmation joins the two messages.

A dropped file takes another route: FilesDropped opens a single file as OpenFile does, which applies the class guard before loading. I send the drop to the main window and to the preview, and expect the message from each while the first file stays loaded. Dropping two files in that state must still give OneFileAtATimeMessage, because that refusal is documented as the only reaction to several files. Afterwards the same second file loads with both classes and shows four points.

I do not claim the same for the open button without a class. The documentation of OpenFile and SaveOutput states the guard, but for btnOpenClick I would have to infer whether the guard comes before or after the dialog. That still has to be checked in the workflow, and a test here should not rest on a guess about that order.

The shortcuts press the same buttons, so Ctrl+S and Ctrl+Shift+S should ask for a class too, once from the file view and once from the preview's text. Without a file their buttons are disabled, and then even the message must stay away. I check this for Ctrl+S, and in the test of disabled buttons I repeat the clicks with MEAS unchecked. That second round is useful because a handler that wrongly ran there could stop at the guard and leave no dialog record, only a message. The keys fixture derives from the new one to use the same helper.

Finally, moving on to another file must not touch the user's choice. TFormView offers IsChecked but no way to set a box, so the workflow cannot reset them. In the test of idBtnNext I check FIX before the click and expect both boxes to be checked afterwards. Choosing a state different from the start state is deliberate, since a reset to the design would otherwise look the same as leaving the boxes alone.

@@ -1,5 +1,6 @@
 // The real Win32 window under Wine, driven through its controls (BM_CLICK, keys, a dropped file)
-// with scripted dialogs: its design, focus order, file view, preview window and clipboard.
+// with scripted dialogs: its design, focus order, class check boxes, file view, preview window and
+// clipboard.
 #include <shlobj.h>
 
 #include <cstdlib>
@@ -13,6 +14,46 @@
 
 namespace trevalo::win {
 namespace {
+
+// The list that the preview shows for the survey, by the classes checked when it was opened.
+constexpr char MeasList[] =
+    "3\r\nP1 300.125 700.500 12.250\r\nP2 301.125 701.500 13.250\r\n"
+    "P3 303.125 703.500 15.250";
+constexpr char FixList[] = "1\r\nF1 302.125 702.500 14.250";
+constexpr char BothList[] =
+    "4\r\nP1 300.125 700.500 12.250\r\nP2 301.125 701.500 13.250\r\n"
+    "F1 302.125 702.500 14.250\r\nP3 303.125 703.500 15.250";
+
+// MeasList as the TXT file holds it: each point's name padded to 8 characters, and a line break
+// after the last line too.
+constexpr char MeasTxtFile[] =
+    "3\r\n"
+    "      P1 300.125 700.500 12.250\r\n"
+    "      P2 301.125 701.500 13.250\r\n"
+    "      P3 303.125 703.500 15.250\r\n";
+
+bool IsChecked(HWND box) {
+  return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The class check boxes, clicked as the user clicks them, and what the window shows for a file
+// opened with that choice.
+class WindowClassesWinTest : public WindowWinTest {
+ protected:
+  // A click toggles a box, so only a box in the other state is clicked.
+  void ChooseClasses(bool meas, bool fix) {
+    if (IsChecked(Part(idChkExportMEAS)) != meas) Click(idChkExportMEAS);
+    if (IsChecked(Part(idChkExportFIX)) != fix) Click(idChkExportFIX);
+    ASSERT_EQ(IsChecked(Part(idChkExportMEAS)), meas);
+    ASSERT_EQ(IsChecked(Part(idChkExportFIX)), fix);
+  }
+
+  void ExpectPrepared(const std::string& path, int points, const char* list) {
+    EXPECT_EQ(Text(Part(idLabel1)),
+              "Файл: " + path + "   (подготовлено строк данных: " + std::to_string(points) + ")");
+    EXPECT_EQ(Text(view.PreviewText()), list);
+  }
+};
 
 TEST_F(WindowWinTest, StartsWithTheDesignAt96Dpi) {
   // Every place in the table is in pixels, so at another DPI the comparisons would mean nothing;
@@ -56,9 +97,9 @@
     EXPECT_EQ(place.right, part.place.right);
     EXPECT_EQ(place.bottom, part.place.bottom);
     EXPECT_EQ(IsWindowEnabled(control) != 0, part.enabled);
-    // The message goes to the label, list and panel as well; they are no check boxes, and the
+    // BM_GETCHECK goes to the label, list and panel as well; they are no check boxes, and the
     // table expects them not to answer BST_CHECKED.
-    EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED, part.checked);
+    EXPECT_EQ(IsChecked(control), part.checked);
   }
   EXPECT_EQ(GetParent(Part(idBtnOpen)), Part(idPanel1));
   EXPECT_EQ(ListView_GetItemCount(Part(idMemo1)), 0);
@@ -98,6 +139,13 @@
   // saveShown, idBtnNext in openShown.
   EXPECT_TRUE(dialogs.saveShown.empty());
   EXPECT_TRUE(dialogs.openShown.empty());
+
+  // Without a class a handler could stop before its dialog, but then it would show a message.
+  Click(idChkExportMEAS);
+  Click(idBtnSaveTxt);
+  Click(idBtnSaveCsv);
+  Click(idBtnNext);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WindowWinTest, OpenShowsTheLinesTheStateAndThePreview) {
@@ -145,9 +193,47 @@
   // The first line is the number of points. Each point then has North before East, the reverse of
   // the survey's columns, with three decimals: East 700.5 and North 300.125 become "300.125
   // 700.500". No line break follows the last point.
-  EXPECT_EQ(Text(text),
-            "3\r\nP1 300.125 700.500 12.250\r\nP2 301.125 701.500 13.250\r\n"
-            "P3 303.125 703.500 15.250");
+  EXPECT_EQ(Text(text), MeasList);
+}
+
+TEST_F(WindowClassesWinTest, TheCheckedClassesDecideWhatIsPrepared) {
+  // FIX alone comes first: it is the opposite of the start state in both boxes, so a view that
+  // swaps them fails at once.
+  const struct {
+    const char* name;
+    bool meas;
+    bool fix;
+    int points;
+    const char* list;
+  } choices[] = {
+      {"только FIX.idx", false, true, 1, FixList},
+      {"оба.idx", true, true, 4, BothList},
+      {"только MEAS.idx", true, false, 3, MeasList},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ChooseClasses(choice.meas, choice.fix);
+    const std::string path = OpenSurvey(choice.name);
+    ExpectPrepared(path, choice.points, choice.list);
+    // The file view shows the file itself, whatever is exported from it.
+    EXPECT_EQ(ListView_GetItemCount(Part(idMemo1)), SurveyLines);
+  }
+}
+
+TEST_F(WindowClassesWinTest, AnotherChoiceCountsFromTheNextFileOn) {
+  const std::string first = OpenSurvey();
+  ChooseClasses(false, true);
+  // The lists are made when a file is loaded, so the click changes neither what is shown nor what
+  // is saved.
+  ExpectPrepared(first, 3, MeasList);
+  dialogs.saveAnswers.push_back(temp / "вывод.txt");
+  Click(idBtnSaveTxt);
+  EXPECT_EQ(testing_support::ReadBytes(temp / "вывод.txt"), MeasTxtFile);
+
+  const std::string second = WriteSurvey("второй.idx");
+  dialogs.openAnswers.push_back(second);
+  Click(idBtnNext);
+  ExpectPrepared(second, 1, FixList);
 }
 
 TEST_F(WindowWinTest, ClosingThePreviewHidesItUntilTheNextList) {
@@ -222,6 +308,8 @@
 
 TEST_F(WindowWinTest, NextEmptiesTheWindowAndThePreviewWithItsTitle) {
   OpenSurvey();
+  // A choice other than the one at start, so that a reset of the boxes would show below.
+  Click(idChkExportFIX);
   // The dialog ends without a path. The window is expected to be empty even so, which means that
   // the click drops the loaded file whether or not another is chosen.
   dialogs.openAnswers.push_back(std::nullopt);
@@ -234,6 +322,8 @@
   for (TControlId id : {idBtnSaveTxt, idBtnSaveCsv, idBtnNext})
     EXPECT_FALSE(IsWindowEnabled(Part(id)));
   EXPECT_EQ(Text(view.PreviewText()), "");
+  EXPECT_TRUE(IsChecked(Part(idChkExportMEAS)));
+  EXPECT_TRUE(IsChecked(Part(idChkExportFIX))) << "the choice outlives the file";
   EXPECT_EQ(Text(view.Preview()), "Выходной файл") << "an empty preview names no file";
   EXPECT_TRUE(IsWindowVisible(view.Preview()));
 }
@@ -279,7 +369,25 @@
   EXPECT_EQ(dialogs.saveShown[1].fileName, "съёмка.csv");
   EXPECT_TRUE(std::filesystem::exists(testing_support::PathOf(temp / "вывод.txt")));
   EXPECT_TRUE(std::filesystem::exists(testing_support::PathOf(temp / "вывод.csv")));
+  EXPECT_EQ(testing_support::ReadBytes(temp / "вывод.txt"), MeasTxtFile);
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowClassesWinTest, SaveButtonsAskForAClassWhileNoneIsChecked) {
+  const std::string path = OpenSurvey();
+  ChooseClasses(false, false);
+  Click(idBtnSaveTxt);
+  Click(idBtnSaveCsv);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, ChooseClassMessage));
+  EXPECT_TRUE(dialogs.saveShown.empty());
+  ExpectPrepared(path, 3, MeasList);
+
+  // One class is enough, and it need not be the one that is checked at start.
+  ChooseClasses(false, true);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  Click(idBtnSaveTxt);
+  EXPECT_EQ(dialogs.saveShown.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(WindowWinTest, CtrlCCopiesTheSelectedLinesWhole) {
@@ -357,6 +465,27 @@
   EXPECT_TRUE(dialogs.openShown.empty());
 }
 
+TEST_F(WindowClassesWinTest, ADroppedFileAsksForAClassWhileNoneIsChecked) {
+  const std::string first = OpenSurvey();
+  const std::string second = WriteSurvey("второй.idx");
+  ChooseClasses(false, false);
+  for (HWND window : {view.Window(), view.Preview()})
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({second})), 0);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, ChooseClassMessage));
+  EXPECT_EQ(form.FileName(), first);
+  ExpectPrepared(first, 3, MeasList);
+
+  // Several files are turned down for their number, and nothing is said of the class.
+  SendMessageW(view.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({first, second})), 0);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2], OneFileAtATimeMessage);
+
+  ChooseClasses(true, true);
+  SendMessageW(view.Preview(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({second})), 0);
+  ExpectPrepared(second, 4, BothList);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
 TEST_F(WindowWinTest, AFileDroppedOnThePreviewIsOpenedAsOnTheMainWindow) {
   OpenSurvey();
   const HWND preview = view.Preview();
@@ -371,7 +500,7 @@
 
 // Keys as they are typed: posted to the control, with Ctrl and Shift held as asked, and taken
 // through the window's own message loop.
-class WindowKeysWinTest : public WindowWinTest {
+class WindowKeysWinTest : public WindowClassesWinTest {
  protected:
   void Type(HWND control, UINT key, bool ctrl = false, bool shift = false) {
     BYTE keys[256];
@@ -431,6 +560,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowKeysWinTest, CtrlSAndCtrlShiftSAskForAClassWhileNoneIsChecked) {
+  ChooseClasses(false, false);
+  Type(Part(idMemo1), 'S', true);
+  EXPECT_TRUE(dialogs.messages.empty()) << "without a file the button is disabled";
+
+  ChooseClasses(true, false);
+  OpenSurvey();
+  ChooseClasses(false, false);
+  Type(Part(idMemo1), 'S', true);
+  Type(view.PreviewText(), 'S', true, true);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, ChooseClassMessage));
+  EXPECT_TRUE(dialogs.saveShown.empty());
+}
+
 TEST_F(WindowKeysWinTest, EscapeClosesThePreviewOnly) {
   OpenSurvey();
   // Escape typed in the main window must leave the preview open; only Escape typed in the preview
